The Open Find and Save Find As dialogs ignore the find that is loaded. If a saved find comes from one folder, neither dialog is directed to that folder, and Save Find As does not offer the find's current name, so the user has to browse and retype. A find that has never been saved gets an empty name as well, even when the Named box says what it looks for. Both dialogs should start in the current find's folder when that folder exists. Saving should propose the current file name, or a readable name based on the Named text.

The dialog for saved finds sets its name filters, gives a default suffix when saving, and goes straight to dialog.exec(). Nothing between those steps tells it about the loaded find. The frame knows the path in document_path_, but the dialog falls back on whatever folder QFileDialog picks by itself, and its name field gets no proposal. This matters most when the find did not come through the dialog at all. The program also calls OpenSavedFind directly with a path, and in that case QFileDialog has no reason to know the folder.

The path is already the right source, so I don't want a separate "last folder" value. Such a value would need another member or a setting, and it could disagree with the document actually loaded. Reading document_path_ when the dialog is built always reflects the current find, and it needs no change in the places where finds are opened or saved.

With a path present, I build a QFileInfo from FromNative(document_path_) and pass its absoluteDir() to setDirectory. The absolute form matters because a path given at start-up may be relative. When the folder no longer exists, for example because a drive was unmounted, I skip setDirectory and leave the dialog with its own choice. The file name is selected only when saving. For opening, preselecting the find that is already loaded would only invite the user to load it again, so the folder alone is enough.

As an example, take document_path_ as "/data/finds/logs.qnd" with that folder present. Under the present lines, Save Find As receives neither "/data/finds" nor "logs.qnd". Under the new lines it starts in "/data/finds" with "logs.qnd" as the proposed name, and Open Find starts in the same folder without a proposed name. A document named "notes.txt" is proposed as "notes.txt", because the name is passed on as it stands.

Without a path there is no folder to offer, but form_->NamedText() usually describes the find well. That text is a pattern, so it can hold asterisks, semicolons or slashes that are awkward or impossible in a file name. SuggestedFindName keeps letters, digits, combining marks, hyphens and underscores, turns every other character into a space and collapses the spaces. "*.cpp;*.h" becomes "cpp h", and the dialog proposes "cpp h.qnd". I replace dots too, so a pattern's extension cannot pass for the file's suffix and the proposal cannot begin with a dot, which would hide the file on Unix.

A pattern such as "*" leaves nothing after that clean-up. In that case I select no name, since a proposal of just ".qnd" would be worse than an empty field. Long patterns need a limit as well, because the driver accepts find texts of up to 259 characters while common file systems stop at 255 bytes for a name. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves ample room for the extension. The final trimmed() handles a cut that lands just after a space.

The order of calls matters: the folder is set before the name is selected, because a relative name is resolved against the dialog's directory. The proposal is only a starting value. The code after dialog.exec() still reads selectedFiles(), so whatever the user types or picks decides the path, and a cancelled dialog still gives an empty one. The comment beside document_path_.clear() in NewFind and the overview comment should mention the new role of the path, since they explain what it is for.

A test should inspect the dialog while it is open. With a find loaded from a temporary folder, it should check directory() for both commands and the selected name for Save Find As. With a new find, it should check the name proposed for "*.cpp;*.h" and that "*" proposes none. It should also cover a folder deleted after loading. Any existing test that types into the name field one key at a time still has to be checked, because that field may now start with text in it.

@@ -2,7 +2,8 @@
  * The main window hosts the FindForm as its central widget and keeps the status bar's two panes.
  * Commands from menus, the list's popup and keys go through RunCommand to the form,
  * DesktopCommands or FileOperations. The current find is a document held in document_ with a path
- * and a modified flag, and New, Open and close all pass through MayDiscardDocument first. Closing
+ * and a modified flag, and New, Open and close all pass through MayDiscardDocument first; the
+ * saved-find dialogs start from that path, or from the Named box's text without one. Closing
  * takes two rounds: the first close is refused while the form stops and reports closeFinished,
  * which sets closing_ and closes again. Placement is noted on every move, resize or state change
  * and handed after a quiet delay to PlacementWriter's thread, while core messages reach the window
@@ -67,6 +68,24 @@
   if (tab >= 0) text.truncate(tab);
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// The longest name proposed for a find never saved, in UTF-16 units: at most 180 bytes of UTF-8,
+// well within the 255 that file systems commonly allow.
+constexpr int kSuggestedNameLength = 60;
+
+// A file name, without extension, for a find that looks for `named`: wildcards, dots, separators
+// and other punctuation become single spaces, so "*.cpp;*.h" gives "cpp h". Empty when nothing
+// readable is left, as for "*".
+QString SuggestedFindName(const QString& named) {
+  QString name = named;
+  for (QChar& c : name) {
+    const bool kept = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                      c == QLatin1Char('_');
+    if (!kept) c = QLatin1Char(' ');
+  }
+  // Trimmed again because the cut may fall just after a space.
+  return name.simplified().left(kSuggestedNameLength).trimmed();
 }
 
 // The core's reports, carried to the frame on the window thread.
@@ -835,7 +854,8 @@
 bool MainFrame::NewFind() {
   if (!MayDiscardDocument()) return false;
   const SavedFind data = document_.NewFind();
-  // A new find has no path, so its next Save asks for one.
+  // A new find has no path, so its next Save asks for one and proposes a name made from the Named
+  // box's text.
   document_path_.clear();
   form_->LoadFind(data, true);
   modified_ = false;
@@ -873,6 +893,18 @@
   // A name saved without an extension is given ".qnd", as desktop programs
   // do, so that the Open dialog's filter shows the file.
   if (for_save) dialog.setDefaultSuffix(QString::fromUtf8(kSavedFindExtension).mid(1));
+  if (!document_path_.empty()) {
+    // Both dialogs start beside the current find; a folder that has gone leaves the dialog's own
+    // choice. The folder is set first, since the name is taken relative to it.
+    const QFileInfo current(FromNative(document_path_));
+    const QDir folder = current.absoluteDir();
+    if (folder.exists()) dialog.setDirectory(folder);
+    if (for_save) dialog.selectFile(current.fileName());
+  } else if (for_save) {
+    // A find never saved is named after what it looks for, when that leaves a usable name.
+    const QString name = SuggestedFindName(FromUtf8(form_->NamedText()));
+    if (!name.isEmpty()) dialog.selectFile(name + QString::fromUtf8(kSavedFindExtension));
+  }
   // A cancelled dialog or one with no file chosen gives an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   QString path = dialog.selectedFiles().constFirst();
